ListFolder should tell its caller when a folder could not be read to the end. Today, if reading fails after the folder has been opened, the call still returns 0 with whatever names it had collected, so a partial listing looks like a whole one. Such a failure should return -1 with the reason in errno and no names, as a folder that cannot be opened already does.

ListFolder clears `names`, opens the folder and loops for as long as `::readdir` returns an entry. A null result ends the loop, but `readdir` returns null in two different situations: at the end of the folder and on a read error. The loop does not distinguish them, so after either one the method closes the folder and returns 0. The comment above the method even admits this. IFileSystem promises that a negative result is a failure with the reason in errno, and a failing `opendir` already honours that with -1. Only a failure part way through is lost.

Take a folder holding a.txt, b.txt and c.txt, where `readdir` delivers a.txt and then fails with EIO. The present lines return 0 and leave `names` holding just a.txt, so the caller has no sign that two files are missing. With the change the call returns -1, `names` is empty and errno is EIO. A healthy folder with the same three files still returns 0 with all three names, in the order in which `readdir` gives them.

The only way to separate the two null results is to set errno to 0 before each `readdir` call and look at it afterwards. I put that into a small helper, NextName, which returns 1 for a name, 0 at the end and -1 for an error. That leaves ListFolder with a plain loop, and the skipping of "." and ".." moves into the helper. Resetting errno once before the loop would be shorter, but `push_back` runs between the reads and may allocate, so a stale errno could then turn a normal end into a false failure. I do not retry when `readdir` reports EINTR: the interruption goes back to the caller like any other read error, which is better than the silent cut it causes now.

On failure I clear `names` instead of handing back the part that was read. A failed `opendir` leaves the vector empty too, so both failures look alike, and a caller that forgets to check the result cannot mistake a fragment for the folder's contents. `closedir` may overwrite errno, so the value from `readdir` has to be saved before the folder is closed and restored before returning -1. One side effect is that a successful call may now leave errno at 0. That should be harmless, since errno only carries meaning after a negative result, but any caller that reads it after success still has to be checked.

A test can pin down the ordinary paths with a temporary folder: all names present without "." and "..", an empty folder giving 0 and no names, and a missing folder giving -1 with ENOENT. It should also set errno to EIO before listing a healthy folder and still expect 0, which guards the reset. A real read error is hard to provoke from a test, so that branch probably rests on review. Callers that treat a negative result as a failed listing need no change.

@@ -27,6 +27,21 @@
         static_cast<std::int64_t>(from.st_mtim.tv_sec) * 1000000000 + from.st_mtim.tv_nsec;
     to.Inode = from.st_ino;
     to.Device = from.st_dev;
+}
+
+// Puts the next name in the folder into `name`, passing over "." and "..". Returns 1 for a name,
+// 0 at the end of the folder and -1 for a read error, with the reason in errno.
+int NextName(DIR* dir, std::string& name) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            return errno == 0 ? 0 : -1;
+        name = e->d_name;
+        if (name != "." && name != "..")
+            return 1;
+    }
 }
 
 class TPosixFileSystem final : public IFileSystem {
@@ -105,19 +120,25 @@
         return ::rename(from.c_str(), to.c_str());
     }
     int Unlink(const std::string& path) override { return ::unlink(path.c_str()); }
-    // The "." and ".." entries are left out. The end of the folder and a read error both stop the
-    // loop, so the call still returns 0.
+    // The "." and ".." entries are left out. A read error part way returns -1 with no names, so
+    // that a caller cannot take part of a folder for the whole of it.
     int ListFolder(const std::string& path, std::vector<std::string>& names) override {
         names.clear();
         DIR* dir = ::opendir(path.c_str());
         if (!dir)
             return -1;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+        std::string name;
+        int got;
+        while ((got = NextName(dir, name)) > 0)
+            names.push_back(name);
+        // closedir may change errno, so the reason for a read error is kept across it.
+        const int error = errno;
+        ::closedir(dir);
+        if (got < 0) {
+            names.clear();
+            errno = error;
+            return -1;
         }
-        ::closedir(dir);
         return 0;
     }
 };
